On the pool games, a single row may have lead words such as "E" or "Rad" before its signs, and then the row's own number. A mathematical system gets no such allowance: "Rad 7;M4;1X;2;…" is read by its fields as no row, although "M4;1X;2;…" is a system. Players who label their systems as they label their rows lose them from the grading. Read a system whose mark follows lead words, a number or both, with the same checks as one that starts with the mark. Lines that read as a single row today must keep that reading.

The gap is in `fieldSigns`. It looks for a system's mark in `fields[0]` alone, and if that field is "M" or "m" with maybe digits after it, the line goes to `system`. Any other line is taken to be a single row: the lead words are skipped, a number is skipped where a whole row of signs follows it, and `singleRow` has the last word. A system with anything in front of its mark therefore never reaches `system`.

Take Topptips, whose rows have 8 matches, and the line "Rad 7;M4;1X;2;X;1;12;X;2;1". It has eleven fields. Today the word loop stops after "Rad", so `at` is 1. "7" is all digits, but `wholeRowFrom(fields, 2)` finds nine fields left, which is neither 8 nor one word, so the number is not skipped. `singleRow` then sees ten fields and returns nothing. Without "Rad 7" in front, the same line is a system of four rows, since "1X" and "12" give two choices each.

Without the number the outcome is the same by another route. In "E;M4;1X;2;X;1;12;X;2;1" the word loop skips "E" and then "M4" too, because "M" is neither a sign nor a digit. Eight fields are left, which is the right count for a row, but "1X" is two characters long, so `signAt` gives 0 and the line is refused. The mark is treated as just another lead word.

I want a system to allow in front of its mark what a single row allows in front of its signs: lead words first, then maybe one number. Keeping that order matters, because a player who labels lines one way should not have to learn a second rule for systems. A number followed by a word and then the mark stays unread, just as a number followed by a word and then single signs is unread today.

The number needs less care here than on a single row. There, a lone "1" or "2" may be the first match's sign, so the code compares it with `rowNumber` before skipping it. In front of a system's mark no sign can stand, so a "1" there is a label whatever line it is on. I therefore accept any all-digit field directly before the mark. This also matches the single row, where a number that is not a sign is skipped without being compared with the line.

The order of the two attempts is the real decision. I could look for the mark first and try the single row afterwards, but that would change lines that are read today. "E;M1;1;X;2;1;X;2;1;X" on Topptips passes "E" and "M1" as words and reads as one row. With the mark tried first it would become a system of one row, and the same line with "M4" would be refused for its wrong count. So the single row keeps the first say, and a later mark is looked for only when that reading gives nothing.

A mark in the first field keeps its present path: `fieldSigns` returns what `system` gives, even when that is nothing. There is no second attempt after a failed system there, and I see no reason to add one, since such a line has no lead in front of it to skip.

To share the rule for lead words I turn the local lambda into `leadWord`, and the test for the mark into `systemMark`. The search for where a single row's signs start moves as it stands into `rowStart`, so that `fieldSigns` reads as three plain steps. `systemAfterLead` does the new walk. It must stop at a field that `systemMark` accepts, because `leadWord` accepts "M4" as well and would otherwise run past the very field it is looking for.

`system` then takes the index of the mark instead of assuming 0. Three places depend on it: the count of fields, which becomes `fields.size() - from` against `matches + 1`, the sets at `fields[from + 1 + m]`, and the stated count in `fields[from].substr(1)`. The subtraction cannot wrap, because both callers pass the index of a field that exists. With `from` at 0 all three expressions are what they are now.

For the first example the new lines give this. `rowStart` returns 1 and `singleRow` refuses, as before. `systemAfterLead` passes "Rad", passes "7" as the number and finds "M4" at index 2. Eleven fields less two is nine, which is 8 + 1. The sets multiply to four rows, the stated count agrees, and the line comes back as a system. With "M5" in place of "M4" the count disagrees and the line is still refused, exactly as it would be without the lead.

I considered sending these lines through `shortSystem` as well. `readFields` picks that path by the first byte, for lines under 64 bytes, and to use it here I would have to find the mark before any fields are split and then give up trying the single row first. A labelled system is read field by field instead, which is probably slower per line but gives the right answer. Systems that start with their mark keep the fast path untouched.

One more thing needs checking: `marked` sets `fieldsFirst` only for a line that starts with the mark, because such a line could have signs at the fixed places by chance. A later mark has a separator directly before it. Signs stand at every second character, so one of those two neighbours falls on a sign's place, and neither is a sign. The layout therefore reads no regular row there, and the line is read by its fields without the flag. I note that beside `marked` so nobody has to work it out again.

The row grader also calls `fieldSigns` for the signs of a line read by its fields. `readByFields` builds its result from that same function, so both get the same sets for a labelled system. Had I put the new reading in `readFields` alone, the two would disagree about the line.

Tests should pin the labelled forms against the bare system: "E;M4;…", "7;M4;…", "1;M4;…" and "Rad 7;M4;…" must give the same hits, rows, `hitBy` and `missing` as "M4;…". They should also hold the refusals, namely a wrong stated count, one match field too few or too many, and two numbers before the mark. The last case is the line "E;M1;" followed by single signs, which must remain one row and not a system.

@@ -166,6 +166,8 @@
 
 private:
     // A system line may have its characters at the sign places by chance: it is read by its fields.
+    // A mark after lead words or a number needs no such care: it and the separator before it are
+    // neighbours, so one of them stands at a sign's place, and the layout reads no row there.
     static LineScore marked(LineScore score, std::string_view text)
     {
         score.fieldsFirst = !text.empty() && startsWithSystemMark(text);
@@ -193,6 +195,20 @@
         }
         return set;
     }
+    // Whether a field is a system's mark: "M" or "m", and maybe the count of its rows.
+    static bool systemMark(std::string_view field)
+    {
+        return (field[0] == 'M' || field[0] == 'm') && (field.size() == 1 || allDigits(field.substr(1)));
+    }
+    // Whether a field is a lead word, such as "E", "A" or "Rad": it holds more than signs and
+    // digits. (A system's mark is one too.)
+    static bool leadWord(std::string_view field)
+    {
+        for (const char c : field)
+            if (signBit(c) == 0 && (c < '0' || c > '9'))
+                return true;
+        return false;
+    }
     std::optional<FieldSigns> fieldSigns(std::string_view text, std::int64_t row) const override;
     // readFields on any line, field by field.
     std::optional<FieldRow> readByFields(std::string_view text, std::int64_t row) const;
@@ -203,7 +219,12 @@
         const std::size_t left = fields.size() - from;
         return left == static_cast<std::size_t>(matches_) || (left == 1 && fields[from].size() == static_cast<std::size_t>(matches_));
     }
-    std::optional<FieldSigns> system(const LineFields& fields) const;
+    // The field a single row's signs start at: after lead words and the row's own number.
+    std::size_t rowStart(const LineFields& fields, std::int64_t rowNumber) const;
+    // A system whose mark is the field `from`.
+    std::optional<FieldSigns> system(const LineFields& fields, std::size_t from) const;
+    // A system whose mark stands after lead words, a number or both ("Rad 7;M96;1X;…").
+    std::optional<FieldSigns> systemAfterLead(const LineFields& fields) const;
     // The rows of a system from how many matches one sign in one, two or three hits, and the
     // product of the signs of the matches that no sign hits.
     // Written where the caller's result stands: a row built aside and copied there costs its
@@ -225,8 +246,8 @@
 std::optional<FieldRow> PoolLineScorer::readFields(std::string_view text, std::int64_t rowNumber) const
 {
 #if defined(__SSE2__)
-    // A short line that may start with a system's mark. The readings are returned as they stand,
-    // uncopied.
+    // A short line that may start with a system's mark; one with its mark further in is read field
+    // by field. The readings are returned as they stand, uncopied.
     if (text.size() < 64 && (text[0] == 'M' || text[0] == 'm'))
         return shortSystem(text, rowNumber);
 #endif
@@ -263,18 +284,19 @@
     const LineFields fields(text);
     if (fields.tooMany() || fields.size() == 0)
         return std::nullopt;
-    const std::string_view first = fields[0];
-    if ((first[0] == 'M' || first[0] == 'm') && (first.size() == 1 || allDigits(first.substr(1))))
-        return system(fields);
+    if (systemMark(fields[0]))
+        return system(fields, 0);
+    // What reads as a single row is one, even with a mark among its lead words ("E;M;1;X;…").
+    if (const std::optional<FieldSigns> row = singleRow(fields, rowStart(fields, rowNumber)))
+        return row;
+    return systemAfterLead(fields);
+}
+
+std::size_t PoolLineScorer::rowStart(const LineFields& fields, std::int64_t rowNumber) const
+{
     // Lead words such as "E", "A" or "Rad" go before the signs.
     std::size_t at = 0;
-    const auto word = [](std::string_view field) {
-        for (const char c : field)
-            if (signBit(c) == 0 && (c < '0' || c > '9'))
-                return true;
-        return false;
-    };
-    while (at < fields.size() && word(fields[at]))
+    while (at < fields.size() && leadWord(fields[at]))
         ++at;
     // The row's own number may stand before a whole row of signs, after a lead word ("Rad 7",
     // "E;7;1;X;…") or first; a 1 or 2 there, which is a sign too, only where it is the line's own
@@ -285,7 +307,21 @@
         if (!sign || (rowNumber >= 0 && value >= rowNumber))
             ++at;
     }
-    return singleRow(fields, at);
+    return at;
+}
+
+// The lead a single row may have, before a system's mark: lead words, then maybe a number. The
+// mark after it tells that the number is no sign, so any number will do, a 1 or 2 too.
+std::optional<FieldSigns> PoolLineScorer::systemAfterLead(const LineFields& fields) const
+{
+    std::size_t at = 0;
+    while (at < fields.size() && leadWord(fields[at]) && !systemMark(fields[at]))
+        ++at;
+    if (at < fields.size() && allDigits(fields[at]))
+        ++at;
+    if (at == fields.size() || !systemMark(fields[at]))
+        return std::nullopt;
+    return system(fields, at);
 }
 
 // One sign per field, or every sign in one word ("1X21X21X21X21").
@@ -338,21 +374,22 @@
     return value == rows;
 }
 
-std::optional<FieldSigns> PoolLineScorer::system(const LineFields& fields) const
+// The mark, then exactly one field a match up to the line's end.
+std::optional<FieldSigns> PoolLineScorer::system(const LineFields& fields, std::size_t from) const
 {
     const auto matches = static_cast<std::size_t>(matches_);
-    if (fields.size() != matches + 1)
+    if (fields.size() - from != matches + 1)
         return std::nullopt;
     FieldSigns signs;
     signs.system = true;
     for (std::size_t m = 0; m < matches; ++m) {
-        const unsigned set = signSet(fields[m + 1]);
+        const unsigned set = signSet(fields[from + 1 + m]);
         if (set == 0)
             return std::nullopt;
         signs.rows *= std::popcount(set);
         signs.sets |= std::uint64_t{set} << (3 * m);
     }
-    if (!statedCountIs(fields[0].substr(1), signs.rows))
+    if (!statedCountIs(fields[from].substr(1), signs.rows))
         return std::nullopt;
     return signs;
 }
